When the language file lacks the text for a measurement's function, or the file cannot be read at all, FunctionName returns "**" as the name, or something like "** dU". Downloaded records and sheet lines for quite different measurements then look the same, and the user cannot tell what was measured. In that case the name should show something recognisable: the word that the text's key carries, or the function number where the key is only a numbered text. Names whose texts exist, names built without a lookup, and empty names for unknown functions must stay as they are.

FunctionName turns the function and sub-function fields into a display name. It finds the first matching row of kNames, takes either the literal key or the text looked up under that key, appends the joiner, and appends a second text when the row has a suffixKey. The lookup result goes into the name unchecked. If the lookup has no text for the key, whatever it answers instead becomes part of the name.

What it answers is defined in language_texts.h: a missing key, or an unreadable file, gives LanguageTexts::kMissing, which is "**". For a button caption that is a tolerable marker, because the position on the screen still says what the control is. For a measurement name it is worse, because the name is what identifies the result. With an unreadable file, each row that is not literal gives "**", with at most a joiner and a second "**" around it.

Three concrete inputs show this. Function "52" with sub-function "17" gives the text of text304 plus " dU", so with that text missing the present code returns "** dU". Function "67" with "2" joins the text of Funct_UIf, the joiner "  3 " and the text of Phase_15, so with both texts missing it returns "**  3 **". Function "116", whose key is Funct_DIAGN-TEST, returns a bare "**".

The information for a better answer is already at hand. A key such as Funct_DIAGN-TEST carries a readable word after its prefix, so cutting "Funct_" off and turning underscores into spaces gives "DIAGN-TEST". A key such as text304 says nothing about the measurement, but the function number does, so "F52" is a fair stand-in. With these rules the three inputs give "F52 dU", "UIf  3 Phase 15" and "DIAGN-TEST".

I could instead give each row its own built-in name as another column. That would touch the whole table, and for the numbered texts I would have to invent wording that belongs to the language files. It would also be a second set of names to keep in step with them. Deriving the stand-in from the key needs no new data, and a row added later gets its stand-in automatically.

I could also change the lookup itself so that it never answers "**". That is the wrong layer: the lookup serves the rest of the program as well, where "**" is the documented sign of a missing text, and it does not know the function number. The replacement belongs where the name is put together, because both the key and the number are known there.

The replacement applies to each looked-up part separately, not to the finished name. If the language file has Funct_UIf but lacks Phase_15, the user should keep the translated first part and get "Phase 15" only for the second. The joiner is appended either way, so the " dU" that distinguishes some rows of function 52 survives next to a stand-in.

Only a text exactly equal to LanguageTexts::kMissing counts as missing. An empty text is left alone, because a language file may contain a key with an empty value, and that is a choice by whoever wrote the file. A file that really holds "**" as a text is treated as missing too, which costs nothing, since that text never told the user anything. Comparing with the named constant instead of repeating the two asterisks keeps this code in step if the marker ever changes.

The case without a lookup needs care. Today an empty TextLookup makes each key stand for its own text, and the helper has to keep that: it returns the key unchanged, prefix included, before any comparison with the marker. Literal rows never go through the lookup, so they are unaffected, and a function field that is not a whole number still gives an empty name before the table is searched.

The stand-in rule depends on how keys are spelled, so I want the compiler to guard it. A static_assert over kNames requires the main key of each row that is not literal to start with either "Funct_" or "text". It also refuses a numbered text as a suffix key, because its stand-in would be the function number, possibly for the second time in one name. A suffix key such as Phase_15 has neither prefix, and simply has its underscore turned into a space. If someone later adds a row with a third kind of key, the build stops and the rule gets reconsidered, instead of an odd name showing up in the program.

The callers need no change. The download flow stores the result as record.name and the measurement sheet uses it as its function text, so both simply receive the more useful string. It still has to be checked whether any other code or test compares such a name with "**" to detect a missing text; I think that is unlikely, since the documented sign of an unknown function is an empty name. The signature stays the same, and language_texts.h already arrives through text_lookup.h, but I include it directly because this code now uses its constant by name.

Tests should use a lookup that answers "**" for chosen keys. They should pin "F52 dU" for "52" with "17", "DIAGN-TEST" for "116", and "UIf  3 Phase 15" for "67" with "2", plus the mixed case where only Phase_15 is missing. Beside these, one case with a full lookup, one with an empty TextLookup and one with an empty text should show that those results stay as they are today.

@@ -4,12 +4,18 @@
  * Positions count from 1, and "F;" takes the first two, so the function number starts at character
  * 3. When that number has two digits, character 6 is the first character of the next field. Class
  * and codes must parse whole: otherwise the line is kept unchanged, or the name is empty.
+ * A text that the language file lacks arrives as LanguageTexts::kMissing. The name then shows a
+ * stand-in made from the text's key or from the function number, so that the user can still see
+ * what was measured.
  */
 #include "core/link/result_line_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+
+#include "core/text/language_texts.h"
 
 namespace tessaro {
 namespace {
@@ -156,6 +162,11 @@
 }
 
 namespace {
+
+// Keys with this prefix carry a word for the measurement, as "Funct_VOLT" does.
+constexpr std::string_view kWordKeyPrefix = "Funct_";
+// Keys with this prefix are only numbered, as "text304" is, and say nothing about the measurement.
+constexpr std::string_view kNumberedKeyPrefix = "text";
 
 // subTo is ignored when subFrom is -1; joiner is appended after the key's text even without a
 // suffixKey.
@@ -224,6 +235,42 @@
     {116, -1, -1, "Funct_DIAGN-TEST", false, {}, {}},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// StandIn below relies on how the keys are spelled. A numbered suffix key is refused because its
+// stand-in would be the function number, possibly for the second time in one name.
+constexpr bool KeysSuitStandIns() {
+    for (const NameRow& row : kNames) {
+        if (!row.literal && !StartsWith(row.key, kWordKeyPrefix) &&
+            !StartsWith(row.key, kNumberedKeyPrefix))
+            return false;
+        if (StartsWith(row.suffixKey, kNumberedKeyPrefix)) return false;
+    }
+    return true;
+}
+static_assert(KeysSuitStandIns(), "a key in kNames has no readable stand-in");
+
+// What a name shows for a missing text: "Funct_ISO_PV" gives "ISO PV", "Phase_15" gives
+// "Phase 15", and "text304" of function 52 gives "F52".
+std::string StandIn(std::string_view key, int function) {
+    if (StartsWith(key, kNumberedKeyPrefix)) return "F" + std::to_string(function);
+    if (StartsWith(key, kWordKeyPrefix)) key.remove_prefix(kWordKeyPrefix.size());
+    std::string words(key);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// Without a lookup each key stands for its own text. A text that is present but empty is kept:
+// only the marker of a missing text is replaced.
+std::string TextOrStandIn(const TextLookup& texts, std::string_view key, int function) {
+    if (!texts) return std::string(key);
+    std::string text = texts(key);
+    if (text == LanguageTexts::kMissing) return StandIn(key, function);
+    return text;
+}
+
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -239,17 +286,18 @@
     const std::optional<int> code = Number(function);
     if (!code) return {};
     const std::optional<int> sub = Number(subFunction);
-    // Without a lookup each key stands for its own text.
-    const auto text = [&](std::string_view key) { return texts ? texts(key) : std::string(key); };
     for (const NameRow& row : kNames) {
         if (row.function != *code) continue;
         const bool any = row.subFrom < 0;
         // Function "52" with sub-function "17" passes the 16 to 21 row: text304's text plus " dU";
         // "67" with "2" gives Funct_UIf's text, "  3 " and Phase_15's text.
         if (!any && !(sub && *sub >= row.subFrom && *sub <= row.subTo)) continue;
-        std::string name = row.literal ? std::string(row.key) : text(row.key);
+        // Each text is replaced on its own, and the joiner stays beside a stand-in: with text304
+        // missing, "52" with "17" gives "F52 dU".
+        std::string name =
+            row.literal ? std::string(row.key) : TextOrStandIn(texts, row.key, *code);
         name += row.joiner;
-        if (!row.suffixKey.empty()) name += text(row.suffixKey);
+        if (!row.suffixKey.empty()) name += TextOrStandIn(texts, row.suffixKey, *code);
         return name;
     }
     return {};
